The pool walk tests behave badly when the walk itself goes wrong. A failed fatal check leaves the test without freeing the handle, the disc list or the tree, and the exported pool test never frees the tree at all. A missing log, cache or spare branch crashes the test program instead of failing a check. Please make these tests clean up however they end, and report a missing branch as an ordinary failure. The recorded redundancy should also be checked on loaded pools with a mirror wider than two discs and with raidz parities of one and three.

The tests that load a pool all follow the same manual sequence. They take a handle from `trk_malloc_tallyrack_hdl`, set the pool name or the GUID, call `trk_load_vdev_tree`, and release the results in the last lines of the test body. That works only while nothing fails. `ASSERT_NE` returns from the test function at once, so a fatal failure skips every release below it.

The first test shows this well. `ASSERT_NE(nullptr, list)` comes directly after the load, and more fatal checks follow in the loop over the expected discs and on the tree. If the list ends one disc too early, `ASSERT_NE(nullptr, d)` fires and the handle, the discs and the tree are all leaked. Under a leak checker, a single real defect would then arrive together with a pile of unrelated reports.

The exported pool test has a gap even when it passes. Its loop frees the list and the handle, but it never calls `trk_free_tree`. The header that declares `trk_load_vdev_tree` says that the caller frees the list and the tree, and the first test does exactly that before it frees the handle. Unless `trk_free_tallyrack_hdl` happens to release the tree as well, which the explicit call in the first test makes unlikely, each pass through that loop leaks one tree.

The second weakness is in the tree checks. The test evaluates `t->log->next` without checking `t->log`, and it reads `t->cache->leaves->disk->vdev_name` and the same chain on `t->spares` without checking any link. If the walk stopped filling the cache branch, `t->cache->leaves` would probably be null and the read would crash. The whole test program would die there, and the tests after it would not run. A test should be most useful in exactly that situation.

The third point concerns coverage. The comment above the expected discs says that a two-disc mirror records 1 and a raidz2 records its parity of 2. A walk that recorded a constant 1 for a mirror would satisfy that row just as well. The name-based table does check `trk_calculate_redundancy` directly with more children, but that says nothing about whether the walk passes it the right name and child count.

For the cleanup I want an owning object rather than more release calls. A small class, `PoolWalk`, takes the name and an optional GUID, does the load in its constructor and frees everything in its destructor. I could turn the fatal checks into non-fatal ones instead, but the code after them dereferences the pointers they guard. I could also repeat the release lines before each early return, but the assertion macros leave no room for that. A destructor covers both ways out of a test.

The destructor has to respect the order that the present comment explains: the tree is reached through the handle, so it must go first. It also has to cope with a load that returns null, because the "77x" case and the pool whose root cannot open both expect that. The header promises a list and a tree or null, so I free those two only when there is a list, and I always free the handle. The failing cases therefore release only the handle, as they do now. I delete the copy operations, since a copy would free the same memory twice.

The GUID needs care because `hdl->guid` stores the pointer itself, while `pool_name` gets a copy through `trk_set_text`. The present comment warns that the text must outlive the handle. That warning belongs on the constructor now, because that is where the pointer is taken. Every GUID used here is a string literal, so the condition holds. Passing null for the name is fine too: `trk_set_text` is documented to clear the field in that case, and the GUID-only case already relies on it.

The loop over the expected discs becomes a function, `expect_discs`, because a second test needs the same comparison. A fatal check inside a helper returns only from the helper, though, and the first test goes on to read `list->next->next->devid`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test before those reads. The helper keeps every comparison the loop had, including the final one that the list ends where it should.

For the branches, a helper `first_leaf` returns the name of a branch's first disc, or an empty string when the branch, its leaf or the disc is missing. With a cache branch that has no leaves, the present line dereferences a null pointer. The new line compares "c6t0d0" with "" and fails normally. The check on the root node goes through the same helper, which also covers the separate assertion on `t->data->leaves`. The log branch gets its own check that `t->log` is not null before `t->log->next` is read.

The new test loads a pool with three vdevs: a mirror of four discs, a raidz with parity 1 and three discs, and a raidz with parity 3 and five discs. The expected parents are mirror-0, raidz1-1 and raidz3-2, and the discs should record 3, 1 and 3. If the walk fixed the mirror value at 1, the first disc, c0t0d0, would fail with 1 against the expected 3. If it subtracted one from the child count for raidz as well, the raidz1 discs would record 2 and the raidz3 discs 4, and both would fail.

These expectations follow from what is already established. The redundancy table gives 3 for a mirror with four children and 3 for "raidz3-2", and its comment says that the digit before the dash counts for raidz. The ZFS header says that a raidz name carries its parity, so a parity of 1 gives raidz1-1. I add that name with three children to the table too. If the new test fails on those discs while the table passes, the fault is then in the walk and not in the calculation.

I build the JSON and the expected discs in the same loop, so a disc cannot be in the fixture and missing from the expectation. That requires `Want` to own its texts, because the disc names are made at run time and a `const char *` into a temporary string would dangle. Changing `name` and `parent` to `std::string` solves this, and the existing rows keep their form because literals convert to it. The list of rows becomes a `std::vector`, which is what both tests hand to the helper.

The test for the root that cannot open needs one detail kept. The load now happens inside the constructor, so the start time must be taken before the object is created. Otherwise the pauses between the tries would fall outside the measured time, and the lower bound of 1000 milliseconds would fail. The extra work in the measured span is only the creation of the handle and the setting of its name and GUID. The expectations on the exported pool and on the text "77x" are the same as before, so these tests ask nothing less of the program than they do today.

@@ -67,24 +67,82 @@
   "spares": [)" + leaf("c7t0d0", 70) + R"(]})";
 
 struct Want {
-    const char *name;
+    std::string name;
     int type;
-    const char *parent;
+    std::string parent;
     int redundancy;
 };
 
+// One load of a pool and everything it hands back. The destructor frees it all, also when a fatal
+// check leaves the test early.
+class PoolWalk {
+public:
+    // The handle keeps the guid pointer itself, unlike the name, which trk_set_text copies. The
+    // text must therefore outlive this object, as a literal does.
+    explicit PoolWalk(const char *name, const char *guid = nullptr) : hdl_(trk_malloc_tallyrack_hdl())
+    {
+        trk_set_text(&hdl_->pool_name, name);
+        hdl_->guid = guid;
+        list_ = trk_load_vdev_tree(hdl_);
+    }
+    ~PoolWalk()
+    {
+        // Without a list there is no tree to free either. The tree is reached through the handle,
+        // so it has to be freed before the handle is.
+        if (list_) {
+            trk_free_tree(hdl_);
+            trk_free_tallyrack(list_);
+        }
+        trk_free_tallyrack_hdl(hdl_);
+    }
+    PoolWalk(const PoolWalk &) = delete;
+    PoolWalk &operator=(const PoolWalk &) = delete;
+
+    const disk_t *list() const { return list_; }
+    const trk_zpool_tree_t *tree() const { return hdl_->tree_root; }
+
+private:
+    tallyrack_hdl_t *hdl_;
+    disk_t *list_ = nullptr;
+};
+
+// Compares the whole list, in order, with the wanted discs. A list that is too short is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE when the test reads the list afterwards.
+void expect_discs(const disk_t *d, const char *pool, const std::vector<Want> &want)
+{
+    for (const Want &w : want) {
+        ASSERT_NE(nullptr, d) << w.name;
+        EXPECT_STREQ(w.name.c_str(), d->vdev_name);
+        EXPECT_EQ(w.type, d->type) << w.name;
+        EXPECT_STREQ(w.parent.c_str(), d->parent) << w.name;
+        EXPECT_EQ(w.redundancy, d->parent_redundancy) << w.name;
+        EXPECT_STREQ(pool, d->pool);
+        EXPECT_STREQ("ONLINE", d->status);
+        d = d->next;
+    }
+    EXPECT_EQ(nullptr, d);
+}
+
+// The name of the branch's first disc, or "" when the branch or the disc is missing, so that a
+// missing one fails a check and does not crash the program.
+std::string first_leaf(const trk_branch_t *branch)
+{
+    if (!branch || !branch->leaves || !branch->leaves->disk)
+        return "";
+    return branch->leaves->disk->vdev_name;
+}
+
 TEST(PoolWalkTest, EveryKindOfVdev)
 {
     StateDir dir;
     put_pool(dir, "tank", "tank", pool_json("tank", everything), true);
-    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
-    trk_set_text(&hdl->pool_name, "tank");
-    disk_t *list = trk_load_vdev_tree(hdl);
+    PoolWalk walk("tank");
+    const disk_t *list = walk.list();
     ASSERT_NE(nullptr, list);
     // The order is part of the check: children depth first, then cache, then spares. A two-disc
     // mirror records 1, a raidz2 its parity 2, and a disc directly below the root has the pool as
     // parent and 0.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"c1t0d0", TRK_DATA, "mirror-0", 1},  {"c1t1d0", TRK_DATA, "mirror-0", 1},
         {"c2t0d0", TRK_DATA, "raidz2-1", 2},  {"c2t1d0", TRK_DATA, "raidz2-1", 2},
         {"c2t2d0", TRK_DATA, "raidz2-1", 2},  {"c3t0d0", TRK_DATA, "tank", 0},
@@ -94,18 +152,8 @@
         {"c5t2d0", TRK_DATA, "mirror-4", 0},
         {"c6t0d0", TRK_CACHE, "tank", 0},     {"c7t0d0", TRK_SPARE, "tank", 0},
     };
-    const disk_t *d = list;
-    for (const Want &w : want) {
-        ASSERT_NE(nullptr, d) << w.name;
-        EXPECT_STREQ(w.name, d->vdev_name);
-        EXPECT_EQ(w.type, d->type) << w.name;
-        EXPECT_STREQ(w.parent, d->parent) << w.name;
-        EXPECT_EQ(w.redundancy, d->parent_redundancy) << w.name;
-        EXPECT_STREQ("tank", d->pool);
-        EXPECT_STREQ("ONLINE", d->status);
-        d = d->next;
-    }
-    EXPECT_EQ(nullptr, d);
+    // The checks below read the first three discs, so a short list has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_discs(list, "tank", want));
     // The fixture has no ,raw on this devid and path; the walk adds it to both and puts /devices
     // in front of the path.
     EXPECT_STREQ("id1,sd@n10/a,raw", list->devid);
@@ -116,12 +164,11 @@
     EXPECT_STREQ("", list->next->next->devid);
 
     // The tree: the root node carries the top-level leaf, then one node per vdev.
-    const trk_zpool_tree_t *t = hdl->tree_root;
+    const trk_zpool_tree_t *t = walk.tree();
     ASSERT_NE(nullptr, t);
     ASSERT_NE(nullptr, t->data);
     EXPECT_STREQ("tank", t->data->name);
-    ASSERT_NE(nullptr, t->data->leaves);
-    EXPECT_STREQ("c3t0d0", t->data->leaves->disk->vdev_name);
+    EXPECT_EQ("c3t0d0", first_leaf(t->data));
     std::vector<std::string> data_nodes;
     for (const trk_branch_t *b = t->data; b; b = b->next)
         data_nodes.push_back(b->name);
@@ -129,14 +176,42 @@
     // mirror is missing here because it hangs on the log branch.
     EXPECT_EQ((std::vector<std::string>{"tank", "mirror-0", "raidz2-1", "mirror-4", "replacing-0"}), data_nodes);
     // The first node of the log branch is not the mirror itself; the log vdev follows as its next.
+    ASSERT_NE(nullptr, t->log);
     ASSERT_NE(nullptr, t->log->next);
     EXPECT_STREQ("mirror-3", t->log->next->name);
-    EXPECT_STREQ("c6t0d0", t->cache->leaves->disk->vdev_name);
-    EXPECT_STREQ("c7t0d0", t->spares->leaves->disk->vdev_name);
-    // The tree is reached through the handle, so it has to be freed before the handle is.
-    trk_free_tree(hdl);
-    trk_free_tallyrack(list);
-    trk_free_tallyrack_hdl(hdl);
+    EXPECT_EQ("c6t0d0", first_leaf(t->cache));
+    EXPECT_EQ("c7t0d0", first_leaf(t->spares));
+}
+
+TEST(PoolWalkTest, RedundancyFollowsWidthAndParity)
+{
+    StateDir dir;
+    // The type is JSON text, so that a raidz can bring its parity along. The id is the position in
+    // this table and ends the vdev's name.
+    struct { const char *type; const char *parent; int discs; int redundancy; } vdevs[] = {
+        {R"("mirror")", "mirror-0", 4, 3},
+        {R"("raidz", "nparity": 1)", "raidz1-1", 3, 1},
+        {R"("raidz", "nparity": 3)", "raidz3-2", 5, 3},
+    };
+    std::string children;
+    std::vector<Want> want;
+    int id = 0;
+    for (const auto &v : vdevs) {
+        std::string discs;
+        for (int n = 0; n < v.discs; ++n) {
+            const std::string name = "c" + std::to_string(id) + "t" + std::to_string(n) + "d0";
+            discs += (n ? "," : "") + leaf(name, 100 * (id + 1) + n);
+            want.push_back({name, TRK_DATA, v.parent, v.redundancy});
+        }
+        children += std::string(id ? "," : "") + R"({"type": )" + v.type + R"(, "id": )" + std::to_string(id) +
+                    R"(, "guid": )" + std::to_string(id + 2) + R"(, "children": [)" + discs + "]}";
+        ++id;
+    }
+    std::string tree = R"({"type": "root", "id": 0, "guid": 1, "vdev_stats": [0, 7, 0], "children": [)" +
+                       children + "]}";
+    put_pool(dir, "wide", "wide", pool_json("wide", tree), true);
+    PoolWalk walk("wide");
+    expect_discs(walk.list(), "wide", want);
 }
 
 TEST(PoolWalkTest, ExportedPoolSkipsItsDestroyedTwinAndGuidAloneLoads)
@@ -154,25 +229,17 @@
     put_pool(dir, "b-new", "far", R"({"name": "far", "guid": 77, "vdev_tree": )" + new_tree + "}", false);
     struct { const char *name; const char *guid; } cases[] = {{"far", nullptr}, {nullptr, "77"}};
     for (const auto &c : cases) {
-        tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
-        trk_set_text(&hdl->pool_name, c.name);
-        // The field takes the pointer itself, unlike pool_name, which is set through trk_set_text.
-        // The text must therefore outlive the handle, as a literal does.
-        hdl->guid = c.guid;
-        disk_t *list = trk_load_vdev_tree(hdl);
+        PoolWalk walk(c.name, c.guid);
+        const disk_t *list = walk.list();
         ASSERT_NE(nullptr, list);
         EXPECT_STREQ("c9t0d0", list->vdev_name);
         // In the second case the handle has no pool name, so this one must come from the pool that
         // was found.
         EXPECT_STREQ("far", list->pool);
         EXPECT_EQ(nullptr, list->next);
-        trk_free_tallyrack(list);
-        trk_free_tallyrack_hdl(hdl);
-    }
-    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
-    hdl->guid = "77x";   // no GUID: the search goes by name, and there is none
-    EXPECT_EQ(nullptr, trk_load_vdev_tree(hdl));
-    trk_free_tallyrack_hdl(hdl);
+    }
+    PoolWalk walk(nullptr, "77x");   // no GUID: the search goes by name, and there is none
+    EXPECT_EQ(nullptr, walk.list());
 }
 
 TEST(PoolWalkTest, RootThatCannotOpenIsTriedThreeTimes)
@@ -181,14 +248,13 @@
     std::string tree = R"({"type": "root", "id": 0, "guid": 1, "vdev_stats": [0, 4, 0], "children": [)" +
                        leaf("c1t0d0", 10) + "]}";
     put_pool(dir, "sick", "sick", pool_json("sick", tree), true);
-    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
-    trk_set_text(&hdl->pool_name, "sick");
+    // The constructor does the load, so the clock has to start before it.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, trk_load_vdev_tree(hdl));
+    PoolWalk walk("sick");
+    EXPECT_EQ(nullptr, walk.list());
     // Three tries with pauses between them must take at least a second. The bound is only a lower
     // one, so a slow machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    trk_free_tallyrack_hdl(hdl);
 }
 
 TEST(PoolWalkTest, RedundancyByName)
@@ -199,6 +265,7 @@
     struct { const char *name; int children; int want; } cases[] = {
         {"mirror-0", 2, 1}, {"mirror-1", 4, 3}, {"raidz2-0", 6, 2}, {"raidz-0", 4, 1},
         {"raidz0-1", 4, 1}, {"raidz3-2", 9, 3}, {"tank", 3, 0},     {"replacing-0", 2, 0},
+        {"raidz1-1", 3, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, trk_calculate_redundancy(c.name, c.children)) << c.name;
